When the playlist is grouped by a number column such as file date and also sorted, files under one heading can appear out of sort order if their numbers differ but read the same. Files sharing a heading should follow the chosen sort, so the list can be scanned reliably.

The `stable_sort` comparator in `rebuildEntries` settles each pair by the group column first and reaches the sort column only when `byGroup` is 0. For a number column, `compare` looks at the row's number, not at the text the user reads. Headings probably follow the text from `cellText`, so two files can sit under one heading and still differ in `byGroup`. The sort column is then never consulted for them.

`colStorageMethod` shows this most plainly, because `cellText` returns an empty string for every row. Take b.jpg with storage method 1 and a.jpg with storage method 2, grouped by that column and sorted ascending by `colFilename`. The present comparator gives b.jpg, a.jpg, because 1 is below 2. With the new lines the two files form one run of equal text, and that run is sorted again by name, giving a.jpg, b.jpg. File dates behave alike: `DateTimeText` shows the time only in hours and minutes, so files saved seconds apart within one minute read the same.

I considered treating equal texts as equal inside the comparator. That is risky, because a short date may write the year with two digits, so dates a century apart could read the same while other dates lie between them. The comparator would then no longer be a strict weak ordering. Keeping the numeric order first and then sorting each run of equal text avoids this, and the groups themselves still ascend by number. Text columns need no second pass, since their groups are already compared by the text itself.

With grouping alone, the second pass is skipped and the order stays as it is. Files that tie on the sort column keep their order by the group number, because the second sort is stable too. Grouping and sorting by the same column in descending order now puts larger numbers first under a shared heading. A test should pin down the storage method example in both directions, and a second date group that stays after the first one under a descending sort.

@@ -214,7 +214,8 @@
     // name.
     case colZMTFileType: return MediaKindName(MediaKindFromCode(row.ZMTFileType));
     case colFileDate: return row.FileDate == 0 ? QString() : DateTimeText(row.FileDate);
-    // This column always shows empty, yet it still sorts and groups by its number.
+    // This column always shows empty, so grouping by it gives one heading, yet it still sorts by
+    // its number.
     case colStorageMethod: return QString();
     case colFileType: return details_ ? details_->typeName(row) : QString();
     case colAttributes: return details_ ? details_->attributes(row) : QString();
@@ -350,16 +351,30 @@
     // The direction flips only the sort comparison, so groups always ascend. Example: with -1, a
     // compare result of 1 becomes -1, so the larger value goes first.
     const int direction = sortOrder_ == Qt::DescendingOrder ? -1 : 1;
+    // With grouping alone there is no sort column, and every pair is equal here.
+    const auto bySortColumn = [&](int a, int b) {
+        return sortColumn_ >= 0 && direction * compare(sortColumn_, sortTexts, a, b) < 0;
+    };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (groupColumn_ >= 0) {
             if (const int byGroup = compare(groupColumn_, groupTexts, a, b); byGroup != 0) {
                 return byGroup < 0;
             }
         }
-        // With grouping alone there is no sort column, every pair is equal here, and each group
-        // keeps table order.
-        return sortColumn_ >= 0 && direction * compare(sortColumn_, sortTexts, a, b) < 0;
+        return bySortColumn(a, b);
     });
+    // A number column has no groupTexts, and its different numbers can read the same, such as two
+    // dates within one minute. Each run of files with the same text is sorted again as a whole.
+    if (groupColumn_ >= 0 && sortColumn_ >= 0 && groupTexts.empty()) {
+        for (auto first = order.begin(); first != order.end();) {
+            const QString value = cellText(*first, groupColumn_);
+            const auto last = std::find_if(first, order.end(), [&](int tableIndex) {
+                return cellText(tableIndex, groupColumn_) != value;
+            });
+            std::stable_sort(first, last, bySortColumn);
+            first = last;
+        }
+    }
     entries_.reserve(order.size());
     QString heading;
     for (int tableIndex : order) {
